The pole searches in the zero/pole pairing code are hard to follow. Strategy 0 spells out three separate scans over the poles, with the used-pole check repeated in each, and the rule for real zeros is split over two branches that partly say the same thing. The other passes call nextUnusedPole with two bare booleans that mean nothing at the call site. Please rework this so that each rule reads as one clear decision and each search says which poles it accepts. The pairing map must come out exactly as it does today for both strategies.

The pairing code answers one question again and again: which pole is the first unused one that this zero may take? There is already a function for it, nextUnusedPole, and the strategy 1 pass and the final pass over unpaired zeros both call it. The strategy 0 pass does not. It carries three loops of its own over the poles, each with its own test of poleUsed, so the pairing rule is buried in loop control, with continue and break deciding the outcome.

The existing function is probably left out there partly because its signature is awkward. It takes realOnly and complexOnly as two booleans, so the calls read nextUnusedPole(0, false, false), nextUnusedPole(c + 1, true, false) and nextUnusedPole(0, false, true). Nobody can read those without going to the declaration. The pair of flags also permits true, true, which rejects every pole and returns −1, a combination that has no use.

I therefore start with the parameter. A small enum class, PoleKind, with the values any, real and complex, states the three searches that exist and leaves no fourth one to express. The condition in the function becomes a single positive test: a pole qualifies if any kind is wanted, or if isReal(poles[j]) agrees with whether a real one is wanted. The scan still starts at from, still goes upwards and still skips used poles, so each call gets the same index as before.

The real-zero rule of strategy 0 is the part that needs thought. Today a real zero that is not the last one walks the unused poles. If the pole at hand is real, it takes it. If the pole is complex, the next zero is real and unpaired, and j + 1 is below poleCount, the two zeros take j and j + 1. Otherwise the walk goes on. A last real zero has a separate branch that takes the first unused real pole.

The condition on the next zero does not depend on j, and that is the key to simplifying this. Suppose the next zero is real and unpaired. Then the first unused pole settles the matter: a real one is taken, and a complex one with a pole after it is shared. The only other case is a complex pole at poleCount - 1, and then there is no further pole to look at, so the walk ends without a result.

Now suppose the next zero is complex or already paired. The sharing branch can never be entered, so the walk passes over every complex pole and stops at the first unused real one. That is exactly what the separate branch for the last zero does. The present three-way split is thus really a two-way one: a real zero either can share with its neighbour or it cannot, and being last is just one way of not being able to.

That gives one boolean, canShare, which is true when i + 1 is below zeroCount, zeros[i + 1] is real and map[i + 1] is negative. The bounds test has to come first, because the last zero now goes through the same expression and must not read zeros[zeroCount]. The search then asks for PoleKind::any if canShare is true and PoleKind::real if it is not, and the kind of the pole found decides between pairing one zero and pairing two.

Take two real zeros and the poles complex, its conjugate, real. At zero 0 the present loop finds pole 0 unused and complex, sees that zero 1 is real and unpaired and that 1 is below 3, and pairs zero 0 with pole 0 and zero 1 with pole 1. In the new form canShare is true, the search for any kind returns 0, that pole is complex, and j + 1 is again below poleCount. The map starts with 0, 1 in both cases, and the real pole stays unused.

With the same poles and the zeros real, complex, conjugate, the present loop passes over poles 0 and 1 for zero 0, because the next zero is not real, and takes pole 2. The new form has canShare false and asks straight away for a real pole, which is also pole 2. The complex zero at index 1 then finds poles 0 and 1 adjacent, unused and of one kind, so the map is 2, 0, 1 either way.

The check that j + 1 is below poleCount has to survive, although pair ignores an index past either count. Without it, a real zero would take a lone complex pole at the end at once, where today it stays unpaired until the final pass. That pass serves zeros in index order, so an earlier zero still waiting could lose the pole to a later one. With two real zeros and a single complex pole, this pass pairs neither of them, now and afterwards, and the final pass gives pole 0 to zero 0.

The complex-zero search is different in nature, since it wants two neighbouring poles that are both unused and both real or both complex. I do not want to force that into nextUnusedPole, because a search for a single pole cannot express it. It gets a function of its own, firstUnusedPolePair, with the same bound j + 1 < poleCount and the same ascending order as the present loop. The index i still moves past the conjugate whether or not a pair of poles is found, since the present code does that too.

I considered going further and giving both strategies one shared loop with a pluggable choice of poles. The strategies differ too much for that. Strategy 1 takes the first unused pole c before it looks at the zero, and for a complex zero it can join c with a later real pole that is not adjacent. Merging them would hide those differences behind parameters, which is the very problem with the two booleans. Sharing the searches and keeping the rules apart is the better boundary.

In strategy 1 and in the final pass only the search arguments change. The search from c + 1 asks for a real pole, the fallback from 0 asks for a complex one, and the other two accept any kind. The public function pairZerosWithPoles keeps its signature and its strategy numbers, and FilterFactorizerWrapper.h, which passes its pairingStrategy through, needs no change. PoleKind sits in the unnamed namespace, so nothing outside this source file can come to depend on it.

Since the results are meant to stay as they are, the existing tests should hold without any adjustment. The cases most worth pinning down are those where the old branches meet: a real zero followed by a complex one while complex poles come first, two real zeros in front of a conjugate pole pair, a last real zero with only complex poles left, and a complex pole with no partner at the end. Each of them should give the same map before and after, for strategy 0 in particular.

@@ -13,6 +13,14 @@
 {
 bool isReal(std::complex<float> root) noexcept { return root.imag() == 0.0f; }
 
+// The poles that a search accepts.
+enum class PoleKind
+{
+    any,
+    real,
+    complex
+};
+
 class Pairing
 {
 public:
@@ -40,45 +48,31 @@
                 continue;
             if (!isReal(zeros[i]))
             {
-                for (int j = 0; j + 1 < poleCount; ++j)
-                {
-                    if (poleUsed[j] || poleUsed[j + 1] || isReal(poles[j]) != isReal(poles[j + 1]))
-                        continue;
+                if (const int j = firstUnusedPolePair(); j >= 0)
+                {
                     pair(i, j);
                     pair(i + 1, j + 1);
-                    break;
                 }
                 ++i;   // the conjugate went with it
-            }
-            else if (i + 1 < zeroCount)
-            {
-                for (int j = 0; j < poleCount; ++j)
-                {
-                    if (poleUsed[j])
-                        continue;
-                    if (isReal(poles[j]))
-                    {
-                        pair(i, j);
-                        break;
-                    }
-                    if (isReal(zeros[i + 1]) && map[i + 1] < 0 && j + 1 < poleCount)
-                    {
-                        pair(i, j);
-                        pair(i + 1, j + 1);
-                        break;
-                    }
-                }
-            }
-            else
-            {
-                for (int j = 0; j < poleCount; ++j)
-                {
-                    if (!poleUsed[j] && isReal(poles[j]))
-                    {
-                        pair(i, j);
-                        break;
-                    }
-                }
+                continue;
+            }
+
+            // With an unpaired real zero next to it, this zero can share a complex pole pair, so
+            // the first unused pole decides. Any other real zero, the last one included, can only
+            // use a real pole.
+            const bool canShare = i + 1 < zeroCount && isReal(zeros[i + 1]) && map[i + 1] < 0;
+            const int j = nextUnusedPole(0, canShare ? PoleKind::any : PoleKind::real);
+            if (j < 0)
+                continue;
+
+            if (isReal(poles[j]))
+            {
+                pair(i, j);
+            }
+            else if (j + 1 < poleCount)   // a complex pole without a partner is left over
+            {
+                pair(i, j);
+                pair(i + 1, j + 1);
             }
         }
     }
@@ -93,7 +87,7 @@
         {
             if (map[i] >= 0)
                 continue;
-            const int c = nextUnusedPole(0, false, false);
+            const int c = nextUnusedPole(0, PoleKind::any);
             if (c < 0)
                 continue;
 
@@ -104,12 +98,12 @@
                     pair(i, c);
                     pair(i + 1, c + 1);
                 }
-                else if (const int r = nextUnusedPole(c + 1, true, false); r >= 0)
+                else if (const int r = nextUnusedPole(c + 1, PoleKind::real); r >= 0)
                 {
                     pair(i, c);
                     pair(i + 1, r);
                 }
-                else if (const int p = nextUnusedPole(0, false, true); p >= 0)
+                else if (const int p = nextUnusedPole(0, PoleKind::complex); p >= 0)
                 {
                     pair(i, p);
                     pair(i + 1, p + 1);
@@ -140,23 +134,36 @@
     {
         for (int i = 0; i < zeroCount; ++i)
             if (map[i] < 0)
-                if (const int j = nextUnusedPole(0, false, false); j >= 0)
+                if (const int j = nextUnusedPole(0, PoleKind::any); j >= 0)
                     pair(i, j);
     }
 
 private:
     static constexpr int maximumPoles = 64;
 
-    /** The first unused pole from index 'from' on; only real ones, or only complex ones. */
-    int nextUnusedPole(int from, bool realOnly, bool complexOnly) const
+    /** The first unused pole of the wanted kind from index 'from' on, −1 if there is none. */
+    int nextUnusedPole(int from, PoleKind wanted) const
     {
         for (int j = from; j < poleCount; ++j)
         {
             if (poleUsed[j])
                 continue;
-            if ((realOnly && !isReal(poles[j])) || (complexOnly && isReal(poles[j])))
-                continue;
-            return j;
+            if (wanted == PoleKind::any || isReal(poles[j]) == (wanted == PoleKind::real))
+                return j;
+        }
+        return -1;
+    }
+
+    /** The lower index of the first two adjacent unused poles that are both real or both
+        complex, −1 if there are none. */
+    int firstUnusedPolePair() const
+    {
+        for (int j = 0; j + 1 < poleCount; ++j)
+        {
+            if (poleUsed[j] || poleUsed[j + 1])
+                continue;
+            if (isReal(poles[j]) == isReal(poles[j + 1]))
+                return j;
         }
         return -1;
     }
